A target whose file name is close to the folder's length limit cannot be written. The temporary name repeats the whole target name and adds 18 bytes, so with a 255-byte limit a perfectly legal name of 238 bytes or more gets FTS_ERR_IO, as if the folder refused new files. Such names should work like shorter ones, and leftovers of killed writers should still be recognised as belonging to their own target, including those that earlier builds left with six letters. Temporary names that fit within 255 bytes and the folder's limit today should stay exactly as they are.

TemporaryPrefix builds a dot, the base name of the path and ".tmp-", and CreateTemporary appends the result of RandomLetters, which is twelve characters. The temporary name is therefore always 18 bytes longer than the target name. Nothing compares that sum with what the file system accepts for one name.

On a folder with the usual limit of 255 bytes, the last target name that works has 237 bytes: its prefix has 243 bytes and the complete name exactly 255. With 238 bytes the temporary name needs 256. The target is legal, but its temporary is not. The loop in CreateTemporary cannot help, because each attempt uses the same prefix and only changes the letters.

The effect reaches users early. FtsCreate resolves its file name and then asks FolderTakesFiles about the folder, and that probe uses a temporary too. The caller gets FTS_ERR_IO, which the public header explains as a folder that takes no new file or a name that is not a regular file. Neither is true here.

The simplest cure would be to drop the target name from temporaries altogether. I reject that because RemoveStaleTemporaries finds the leftovers of a path by this very prefix. The name has to stay recognisable, and a name that fits should not change at all. So I keep the present form whenever it fits and shorten the base name only when it does not.

Plain truncation is not enough either. Two long targets in one folder that differ only near the end would then share a prefix, and cleaning up for one would also pick up the leftovers of the other. The shortened form therefore carries a hash of the whole base name, written as 16 hex digits after a '~'. I use 64-bit FNV-1a rather than std::hash, because a later process, perhaps from another build of the library, must compute the same digits to find a leftover. Nothing depends on the hash being hard to predict; the unpredictable part is still the twelve random letters.

With a 255-byte limit the fixed parts take 35 bytes: the dot, the '~', 16 digits, five bytes of ".tmp-" and twelve letters. That leaves 220 bytes of the base name. For a target of 240 letters 'a', the present lines produce a 246-byte prefix and a 258-byte name, which is refused. The new lines produce 220 letters 'a' between the dot and the '~', and a complete name of exactly 255 bytes. For a target called "x.idx", both give ".x.idx.tmp-" as the prefix.

The limit belongs to the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no answer, for example because an installed fts_io uses names the system does not know, I fall back to NAME_MAX. I also use NAME_MAX when the reported value is larger, because some file systems report a generous byte count while really counting characters. In that last case a name that works today may be shortened, which is harmless because it still works.

A file system with a very small limit might leave no room even for the fixed parts. The subtraction has to be clamped so that the unsigned value does not wrap around. The base name then contributes no bytes, the name is still too long, and creation fails as it does now.

The cut should not land inside a UTF-8 character, since some file systems refuse malformed names. I step back over continuation bytes, at most three of them, which is enough for any UTF-8 character. Take a target of 80 Hangul syllables, 240 bytes in UTF-8: byte 220 is the middle of a syllable, so the cut moves to 219 and the temporary name has 254 bytes. If the bytes are not UTF-8 and no character start turns up within three steps, the cut stays where it was.

RemoveStaleTemporaries needs more than the new prefix. It also accepts six letters, as earlier builds named their files, and with six letters a target of up to 243 bytes still fitted into 255. A leftover for a 240-byte target has 252 bytes and carries the full base name. Today the function recognises it. If it looked only for the shortened prefix, it would miss that file from then on, so it has to accept the plain prefix as well as the current one.

Checking two prefixes is a good reason to move the name check out of the directory loop. The length test, the comparison with the prefix and the alphanumeric test become one helper, IsTemporaryName, called once per prefix. For a short target both prefixes are equal, and the second call merely repeats a cheap comparison. What happens to a matching file afterwards, beginning with the open that uses O_NOFOLLOW and O_NONBLOCK, stays as it is.

CreateTemporary and RemoveStaleTemporaries must agree on the prefix, so both hand the result of FolderOf to TemporaryPrefix, and the limit is asked of the same folder. SpillFile also calls CreateTemporary, so its temporary file gets the shorter name as well, without any change to its call. The header describes the temporary as ".<name>.tmp-" followed by twelve characters; for a shortened name that is only roughly right, and the wording there deserves an update of its own. The length of a whole path is a separate limit, which shortening one component does not address.

A target name that is itself over the limit is not made valid by this. CreateTemporary alone could now make a temporary for it, but ResolveTarget probably refuses it first, because looking up the name fails with something other than a missing file. I do not add a refusal based on the byte count, since on file systems that count characters such a name can be legitimate.

Tests should pin the boundary on a folder with a 255-byte limit: targets of 237, 238 and 255 bytes each begin, write and commit, and the content appears under the full name. A second case leaves unlocked leftovers for two 250-byte names that share their first 220 bytes, and checks that cleaning up for one leaves the file of the other. A third puts a six-letter leftover with the full name beside a 240-byte target and expects it to be removed. The Hangul name completes the set, with its temporary checked for being valid UTF-8.

@@ -5,7 +5,8 @@
  * gone. Begin resolves the target and creates the temporary. Commit syncs, checks that the path
  * still resolves to the same target, renames and closes. Abort, also run by Begin and the
  * destructor, removes any temporary. Temporaries are named after the resolved target, so they
- * appear beside the file a link leads to.
+ * appear beside the file a link leads to. Where the folder does not take a name that long, they
+ * carry a shortened target name and a hash of the whole one.
  */
 #include "libs/ftsindex/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,22 +28,90 @@
 namespace {
 
 constexpr size_t kRandomLetters = 12;
+// Earlier builds ended their temporary names in fewer letters.
+constexpr size_t kEarlierRandomLetters = 6;
 constexpr int kCreateAttempts = 8;
+// Stands between the target's name and the random letters.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string TemporaryPrefix(const std::string& path) {
+// The most bytes a file name in folder may have. NAME_MAX where the system gives no answer, and
+// also where it gives a larger one: some file systems count characters, not bytes.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// A 64-bit FNV-1a hash of name as 16 hex digits. It must be the same in every process and build,
+// because a later one looks for the leftovers of an earlier one by it.
+std::string NameDigest(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kDigits[(hash >> shift) & 15]);
+  return digits;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most size bytes, not ending inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuation(name[end])) --end;
+  // No first byte within three steps: not UTF-8, so any place is as good.
+  return name.substr(0, IsContinuation(name[end]) ? size : end);
+}
+
+// The prefix with the whole name of the target, whatever its length.
+std::string PlainPrefix(const std::string& path) {
   std::string prefix = ".";
   prefix += BaseOf(path);
-  prefix += ".tmp-";
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// The prefix of new temporaries of path in folder: the plain one where the random letters still
+// fit behind it, otherwise ".<start of name>~<hash of name>.tmp-".
+std::string TemporaryPrefix(const std::string& folder, const std::string& path) {
+  const std::string plain = PlainPrefix(path);
+  const size_t longest = LongestName(folder);
+  if (plain.size() + kRandomLetters <= longest) return plain;
+  const std::string base = BaseOf(path);
+  // The hash keeps long names apart that differ only behind the cut.
+  std::string ending = "~";
+  ending += NameDigest(base);
+  ending += kTemporaryMark;
+  const size_t taken = 1 + ending.size() + kRandomLetters;
+  std::string prefix = ".";
+  prefix += CutName(base, longest - std::min(longest, taken));
+  prefix += ending;
   return prefix;
 }
 
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when name is prefix followed by random letters: six as earlier builds named them, or twelve.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const size_t letters = name.size() - std::min(name.size(), prefix.size());
+  if (letters != kEarlierRandomLetters && letters != kRandomLetters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!IsAlphanumeric(name[i])) return false;
+  }
+  return true;
 }
 
 // Twelve letters and digits from the system's random source.
@@ -101,7 +171,8 @@
 
 int32_t CreateTemporary(const fts_io* io, const std::string& path, IoFile& file,
                         std::string& name) {
-  const std::string prefix = FolderOf(path) + "/" + TemporaryPrefix(path);
+  const std::string folder = FolderOf(path);
+  const std::string prefix = folder + "/" + TemporaryPrefix(folder, path);
   // Up to kCreateAttempts names are tried. On failure name is left empty.
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     name = prefix + RandomLetters();
@@ -122,19 +193,16 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path), prefix = TemporaryPrefix(path);
+  const std::string folder = FolderOf(path), prefix = TemporaryPrefix(folder, path);
+  // Earlier builds did not shorten names, and their six letters fit behind some names that twelve
+  // do not fit behind; so the plain prefix is looked for as well.
+  const std::string plain = PlainPrefix(path);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Six letters as earlier builds named them, or twelve.
-    const size_t letters = name.size() - std::min(name.size(), prefix.size());
-    if ((letters != 6 && letters != kRandomLetters) || name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    bool plain = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) plain = plain && IsAlphanumeric(name[i]);
-    if (!plain) continue;
+    if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, plain)) continue;
     const std::string file = folder + "/" + name;
     // O_NOFOLLOW passes over links, and O_NONBLOCK keeps the open from waiting on a FIFO.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
